The course label of the main window shows only the first student's course code, even when the class holds students of several courses. The teacher then sees one course beside a class size that counts everybody. Resting the pointer on that label should list each course in the class with its number of students. The label's own text stays as it is, and a class of one course gets no such list.

When the grid is rebuilt, `lblCourse` takes its text from `state_.students.front().courseCode`, while `lblClassSize` takes its text from the count of the whole class. For a class of one course the two labels agree. A class may hold several courses, though: the program treats a student in two courses as two students, and it has a command to sort by course. In that case the label names whichever course stands first and gives no hint of the others, so the class size beside it reads as the size of that one course.

I leave the label's text alone, because other code or tests probably rely on it and a list of codes may not fit the space it has. A tooltip on the same label can carry the full breakdown without touching the layout. The class summary already collects the distinct course codes, but without a number of students for each, and it works out mark statistics that have no use here. A small helper beside `buttonFace` that counts students per code is the better fit. A linear search through the courses found so far is enough, since a class has few courses, and it keeps them in the order in which the class first lists them.

Take three students whose codes are ENG2D, ENG2D and ENG2P. Today the label says ENG2D and nothing on it mentions ENG2P. With the change the label still says ENG2D, and its tooltip has two lines, "ENG2D: 2" and "ENG2P: 1". If all three students are in ENG2D, the helper returns an empty string, so no tooltip appears, because it would only repeat what the two labels already say.

The empty result also matters when one class replaces another. The tooltip is set on each rebuild that reaches the label, so passing an empty string clears the list left by an earlier class of several courses. Sorting can change which course comes first; the label and the tooltip are then set from the same order, so the first line of the list always belongs to the course on the label. A student whose course code is empty would give a line starting with a bare colon, so that group is worded "no course code" instead. Codes are kept as Windows-1252 bytes, so they go through `ui::fromCp1252`, as the label's text does. I pass both values to a single `arg` call, so a percent sign in a code cannot be mistaken for a placeholder.

A test should load a class of two courses and check both lines and their order, then load a class of one course in the same window and check that the tooltip is empty. A third case with one empty code would pin down its wording. In each case the label's text should still be the first student's code. The helper needs `<algorithm>`, `<utility>`, `<vector>` and `QStringList`, which I include directly.

@@ -11,11 +11,39 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 QColor buttonFace(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// The courses of a class of several, each with its number of students, one to a line in the
+// order the class first lists them; "" for a class of one course, which its label names already.
+QString coursesTip(const ClassList& students)
+{
+    std::vector<std::pair<std::string, int>> courses;
+    for (const StudentRecord& s : students) {
+        const auto known = std::find_if(courses.begin(), courses.end(),
+                                        [&s](const auto& course) { return course.first == s.courseCode; });
+        if (known != courses.end())
+            ++known->second;
+        else
+            courses.emplace_back(s.courseCode, 1);
+    }
+    if (courses.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [code, number] : courses) {
+        const QString name = code.empty() ? QStringLiteral("no course code") : ui::fromCp1252(code);
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::number(number)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void colourIdentityCells(ui::ClassGrid* grid, const QColor& background, const QColor& text)
 {
@@ -58,6 +86,7 @@
     msfgClass->setFixedCols(fixedGridColumns);
     msfgClass->setCurrent(1, markColumn);
     lblCourse->setText(ui::fromCp1252(state_.students.front().courseCode));
+    lblCourse->setToolTip(coursesTip(state_.students)); // the label has room for the first course only
     lblClassSize->setText(QString::fromStdString(classSizeText(count)));
     displayDetails(0);
     leaveCellActive = true;
